The FileKind tests say little about damaged or unusual input. Listed extensions are tried through classify but not through classifyText, so the two could drift apart there. An extension that is cut short, run on, padded with a blank or followed by a stray dot should be shown to give other, and so should paths that hold no file name, such as an empty path or "..". Titles need the same strictness for all kinds, and a FileKind value outside the enumeration should be shown to have empty text. Program behaviour must not change.

The loop over the extension table asks three questions for each listed extension: the lower-case form, the upper-case form, and the same letters without a dot. All three go to FileKinds::classify. None goes to FileKinds::classifyText, although the header promises that it gives the same answer for a path or name as text. If the two functions read the extension differently for one entry, this loop does not notice.

The second weakness is what the loop asks. Two questions are well-formed names and the third has no dot at all, so an extension that is nearly right is never tried there. A lookup that accepted any text beginning with a listed extension would satisfy all three checks. I do not suspect the program of doing that, but a test of extension matching should rule it out.

The row with "/d/a.abcdefghijklmnopqrstuvwxyz" in the path table covers an overlong extension, but its first letters are probably not a listed extension themselves. An implementation that cut a long extension down to a fixed length would still answer other for it. A name such as "/d/App.flatpakrefs" is more telling, because dropping its last letter gives a real installer extension. I pair it with "/d/photo.pn", which is a listed extension cut short.

Blanks and dots belong beside those two rows. "/d/photo. png" and "/d/scan.png " each have a blank inside the extension, and the header speaks only of case folding, not of trimming, so both should be other. "/d/photo.png." has nothing after its last dot and is therefore other, while "/d/photo..png" still ends in a plain png and stays an image. These four follow from the rule of the last extension, so they need no new decision about behaviour.

Folders need a little more as well. The present rows show that "/d/Tools.pkg/README" is other and that "/d/Install.pkg/" is an installer. What remains is a file inside a dotted folder whose own name has a dot, and a closing slash after a name without one. "/d/Tools.pkg/trailing." and "/d/Tools.pkg/README/" must not fall back on the folder's pkg, and "/d/Tools.pkg/notes.txt" must take its kind from txt. A search for the last dot that ignored the slash would take "pkg/README/" for the extension of "/d/Tools.pkg/README/".

Paths with no file name deserve their own test. The empty string, "/", "." and ".." have no letters after a last dot, so other is the only sensible answer. I add "/d/Tools.pkg/.", "/d/Tools.pkg/.." and their like because normalising such a path before looking at it could bring the pkg back into view. I keep these out of the parameterised table: PrintTo names a case by its path, and an empty path would give a case with no visible name. A plain loop can put quotes around the path in its failure message instead.

For the extension loop I prefer collecting the paths into two short lists, one expecting the kind and one expecting other, over adding a classifyText line after every classify line. Each list then sends every path through both functions, and a path added later cannot be checked by only one of them. The failure message also becomes the whole path, which says more than the bare extension once there are several shapes per entry.

Take "doc" as an example. Under the present lines, classify is asked for "/x/a.doc" and "/x/a.DOC", both expected to be FileKind::document, and for "/x/doc", expected to be FileKind::other. Under the new lines, those two dotted paths plus "/x/a.DOC/" and "/x/.doc" must be document through both functions. "/x/doc", "doc", "/x/a.doc_", "/x/a.doc." and "/x/a.zip/doc" must be other through both. That is eighteen checks where there are three, and none of the original questions is lost.

The extra character in "/x/a.doc_" needs care. Appending a letter looks natural, but "doc" with an "x" makes "docx", which is a listed extension of its own, and the check would then fail for a correct program. An underscore avoids that. I say so in a comment, because otherwise somebody may later swap it for a letter without seeing the trap.

Titles have the same kind of gap. The present list in OnlyExactTitlesMakeAKind spoils mostly "Disk image" and leaves the other titles almost alone. enumFromText compares the whole text with ==, so any altered title gives std::nullopt, and I can ask that for every entry of allCases. For "File" the spoiled forms are "ile", "Fil", " File", "File" followed by a null character, and "FileFile". The null case matters because a comparison through C strings would stop early and accept it. It needs a std::string, since the const char* in the present loop would lose the null.

The opposite direction also has an edge. FileKind is stored in one byte with a fixed underlying type, so casting any value up to 255 is well defined, even though only the first eight name a kind. enumText returns an empty view when no entry matches, so I check every value from allCases.size() through 255. I leave FileKinds::title and FileKinds::symbol out of this check: their answer for such a value depends on code I would still have to check, and the header makes no promise about it.

The opening comment describes the second table as tried in lower and upper case and lists what the remaining tests hold, so it has to mention the new shapes, the paths without a file name and the values outside the enumeration. Nothing in the program itself has to change, and no new include is needed, because the new checks use only strings, loops and functions that the two headers already declare. The expectations about classify rest on its documented rule of the last extension, so a failure there would probably point to a real fault in the program, not to a test that asks too much.

@@ -1,9 +1,11 @@
 /*
  * Checks how a path is given a kind by its last extension, and which fixed texts each kind
  * carries. A table of paths goes through both classify and classifyText, and the two must agree. A
- * second table lists extensions by kind and tries them in lower and upper case. The remaining
- * tests hold the order, titles and symbols of the kinds, and show that a kind is read back only
- * from its exact title.
+ * second table lists extensions by kind and tries them through both as well: in lower and upper
+ * case, before a closing slash, as a whole name, and spoiled by one more character. Paths that
+ * hold no file name are other. The remaining tests hold the order, titles and symbols of the
+ * kinds, and show that a kind is read back only from its exact title and that a value outside the
+ * enumeration has an empty text.
  */
 #include "model/FileKind.h"
 
@@ -62,15 +64,35 @@
         NameCase{"/d/README", FileKind::other}, NameCase{"/d/trailing.", FileKind::other},
         NameCase{"/d/.png", FileKind::image}, NameCase{"Photo.JPEG", FileKind::image},
         NameCase{"/d/a.abcdefghijklmnopqrstuvwxyz", FileKind::other},
+        // A listed extension counts only as a whole: not cut short, run on or padded with a blank.
+        NameCase{"/d/photo.pn", FileKind::other}, NameCase{"/d/App.flatpakrefs", FileKind::other},
+        NameCase{"/d/photo. png", FileKind::other}, NameCase{"/d/scan.png ", FileKind::other},
+        // A dot at the end leaves no extension, while a doubled dot before it does no harm.
+        NameCase{"/d/photo.png.", FileKind::other}, NameCase{"/d/photo..png", FileKind::image},
         // Only the last extension counts, in either direction.
         NameCase{"/d/movie.mp4.part", FileKind::other},
         NameCase{"/d/list.zip.txt", FileKind::document},
         // A dot in a folder name is not the file's extension.
         NameCase{"/d/Tools.pkg/README", FileKind::other},
         NameCase{"/d/Install.pkg/", FileKind::installer},
+        // Nor does the folder's extension stand in when the last name has none of its own.
+        NameCase{"/d/Tools.pkg/trailing.", FileKind::other},
+        NameCase{"/d/Tools.pkg/README/", FileKind::other},
+        NameCase{"/d/Tools.pkg/notes.txt", FileKind::document},
         // The Kelvin sign lower-cases to an ASCII "k".
         NameCase{"/d/film.M\u212AV", FileKind::video},
         NameCase{"/d/caf\u00e9.\u00c9PS", FileKind::other}));
+
+TEST(FileKind, PathsWithoutAFileNameAreOther) {
+    // None of these has a letter after its last dot. The ones through "Tools.pkg" would give an
+    // installer if the path were normalised or the folder's extension were used.
+    for (const char* path : {"", "/", ".", "..", "./", "../", "/d/.", "/d/..", "/d/Tools.pkg/.",
+                             "/d/Tools.pkg/..", "/d/Tools.pkg/../"}) {
+        // The quotes keep the empty path visible in a failure.
+        EXPECT_EQ(FileKinds::classify(path), FileKind::other) << '"' << path << '"';
+        EXPECT_EQ(FileKinds::classifyText(path), FileKind::other) << '"' << path << '"';
+    }
+}
 
 TEST(FileKind, EveryListedExtensionInAnyCaseGivesItsKind) {
     const std::vector<std::pair<FileKind, std::vector<std::string>>> table = {
@@ -91,10 +113,22 @@
                 // inner cast. Digits stay as they are, so "7z" becomes "7Z".
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            EXPECT_EQ(FileKinds::classify("/x/a." + extension), kind) << extension;
-            EXPECT_EQ(FileKinds::classify("/x/a." + upper), kind) << upper;
-            // Without a dot the same letters are a plain name: "/x/zip" is no archive.
-            EXPECT_EQ(FileKinds::classify("/x/" + extension), FileKind::other) << extension;
+            // A closing slash is passed over, and in "/x/.zip" the whole name is the extension.
+            for (const std::string& path : {"/x/a." + extension, "/x/a." + upper,
+                                            "/x/a." + upper + "/", "/x/." + extension}) {
+                EXPECT_EQ(FileKinds::classify(path), kind) << path;
+                EXPECT_EQ(FileKinds::classifyText(path), kind) << path;
+            }
+            // Without a dot the same letters are a plain name: "/x/zip" is no archive, not even
+            // inside a folder that has an extension. One more character makes an unknown
+            // extension, and a closing dot leaves none. The character is an underscore because a
+            // letter could make another listed extension, as "x" turns "doc" into "docx".
+            for (const std::string& path :
+                 {"/x/" + extension, extension, "/x/a." + extension + "_",
+                  "/x/a." + extension + ".", "/x/a.zip/" + extension}) {
+                EXPECT_EQ(FileKinds::classify(path), FileKind::other) << path;
+                EXPECT_EQ(FileKinds::classifyText(path), FileKind::other) << path;
+            }
         }
     }
 }
@@ -134,6 +168,24 @@
     for (const char* text : {"disk image", "DiskImage", "diskImage", "other", "Disk image ", ""}) {
         EXPECT_EQ(enumFromText<FileKind>(text), std::nullopt) << text;
     }
+    // Every title is held to the same: cut at either end, padded, followed by a null character or
+    // doubled, it makes no kind.
+    for (const FileKind kind : FileKinds::allCases) {
+        const std::string title(FileKinds::title(kind));
+        for (const std::string& spoiled :
+             {title.substr(1), title.substr(0, title.size() - 1), " " + title, title + '\0',
+              title + title}) {
+            EXPECT_EQ(enumFromText<FileKind>(spoiled), std::nullopt) << spoiled;
+        }
+    }
+}
+
+TEST(FileKind, AValueOutsideTheEnumerationHasAnEmptyText) {
+    // A FileKind is one byte, so a damaged value can be anything up to 255. The kinds count up
+    // from zero, which makes the number of cases the first value that names none.
+    for (std::size_t raw = FileKinds::allCases.size(); raw <= 255; ++raw) {
+        EXPECT_TRUE(enumText(static_cast<FileKind>(raw)).empty()) << raw;
+    }
 }
 
 } // namespace
